The configuration check tests use an empty INI text to mean that there is no file, but this only holds for the first lookup in a test. After any earlier lookup, the previous file stays in the temporary folder and is checked again, so the result describes the wrong input. A file that exists but is empty cannot be tested. Each lookup should depend only on the input it asks for, with empty and missing files kept apart. Cover both after an earlier file, and make a failing range case name its subject as well as its file text.

The weak point is how LineAfter treats an empty ini. It calls WriteFileText only when ini is not empty, and then runs CheckConfiguration in either case. The comment above the condition says that an empty ini leaves the folder without vireya.INI. That is true only while nothing has been written to the folder, because nothing in the function deletes a file that an earlier call has put there.

A pair of inputs shows the effect. Suppose one call writes a [MySQL] section with a stored password that decodes, and the next call passes an empty ini and asks about Password. Under the present lines the second call writes nothing, so CheckConfiguration reads the first file again and the line says "set". The caller asked about a configuration without any password and should get "not set (default)", which is what the table already expects for a file that lacks the key.

No present case goes wrong because of this. The only call with an empty ini is the single lookup in MissingFileIsAWarning, where the folder is still fresh. The trap is for the next person who puts an empty text into the range table, where the loop makes one call after another in the same folder. Depending on the subject, such a case would fail for a puzzling reason, or pass while checking the previous row's file.

There is a second problem in the same condition. An empty string stands for a missing file, so a file that exists with no content cannot be expressed at all. The two situations differ for the operator: a missing vireya.INI earns a warning that names its full path, while an empty one is there and merely leaves each key at its default. TIniFile reads a missing file as empty, so the keys come out alike, and the line about the file itself is where the difference should appear.

The smallest repair would be to delete the file whenever ini is empty. That cures the stale file but keeps the double meaning of the empty string, so an empty file would still be out of reach. I prefer to separate the two requests. LineAfter always writes the text it receives, whatever its length, and a separate LineWithoutFile removes vireya.INI before the check. Both then hand over to CheckedLine, which runs the check on the folder as it stands, so the reporting code exists only once.

Removal uses std::filesystem::remove, which returns false when the file does not exist and does not throw for that. LineWithoutFile therefore works both in a fresh folder and after an earlier call. If the deletion really fails, the overload without an error code throws and the test fails at that point, which is better than quietly checking an old file. The standard filesystem header has to be included for this. The path is now built in one small helper, IniPath, so that writing and removing cannot name different files.

MissingFileIsAWarning has to move to the new request, because an empty ini now creates an empty file. Its expectations stay as they are: a Warning status and the text with the full path under the home folder. The header comment and the comment on LineAfter also need mending, since both describe a fixture that only writes.

In the range table I put an empty file directly after the row with the enciphered password. That position is deliberate. With the present lines the row would see the previous file and get "set" instead of "not set (default)", so it guards against the stale file returning. A second empty row asks for MaxWriteCount and expects "5 (default)", the same text that the table expects when only AutoStart is given.

An empty ini also exposes a weakness in the failure messages. The loop appends only c.Ini to the status and text expectations, and nothing to the check of PasswordReadable. For an empty file that message would be blank, and the two rows that share the AutoStart=1 text cannot be told apart by it even today. A SCOPED_TRACE with the subject and the quoted file text covers the three expectations in the loop, and it also covers a failure raised inside the lookup itself.

PasswordReadable deserves a check across calls as well. It is assigned from CheckConfiguration on each run, so a stale file would carry a stale false with it. After the ABC password has failed, the test looks up Password once more with an empty file and expects an Ok line, "not set (default)" and a true result. Under the present lines that second lookup would read ABC again and report Failed.

Two further tests pin the distinction down. RemovedFileIsMissingAgain first writes the undecodable password, confirms the failure, and then asks for the line about vireya.INI without a file. It expects a Warning whose text starts with "not found (", and a true PasswordReadable. EmptyFileIsNotMissing writes an empty file and expects that the line about it does not start with "not found".

I leave the rest of the empty file's line open, because I have no existing check that fixes its status or wording, and a guess would tie the test to a detail that nobody has settled. That test does rely on the check reporting the file when it is present. CheckConfiguration is declared as reporting the file and every key in effect, so this is the documented behaviour. The program itself needs no change for any of this, since the fault lies entirely in how the fixture prepares its input.

@@ -2,7 +2,8 @@
  * Checks the lines CheckConfiguration adds to a report for vireya.INI in a temporary home: each
  * key gets a status and a text that shows the value read, marks defaults, and explains clamped,
  * malformed, out-of-range or conflicting values. The fixture points the home folder at a fresh
- * temporary folder, writes the given INI text, runs the check and picks the line for one subject.
+ * temporary folder, writes the given INI text or removes the file, runs the check and picks the
+ * line for one subject, so no lookup sees the file of an earlier one.
  * The check's return value, kept in PasswordReadable, is expected true in every range case and
  * false when the stored password cannot be decoded.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 class ConfigCheck : public ::testing::Test {
@@ -21,13 +24,27 @@
     // SetHomeDir runs before every test so the check looks for vireya.INI in the temporary folder.
     void SetUp() override { platform::SetHomeDir(Home.Path()); }
 
-    // The report's line about `subject` after reading `ini`.
+    std::filesystem::path IniPath() { return Home.Path() / "vireya.INI"; }
+
+    // The report's line about `subject` after reading `ini`, which replaces the file of an earlier
+    // call. An empty ini makes an empty file; LineWithoutFile is for a missing one.
     TCheckLine LineAfter(const std::string& ini, const std::string& subject)
     {
-        // An empty ini writes nothing, which leaves the folder without vireya.INI for the
-        // missing-file case; within one test each later non-empty ini is written to the same path.
-        if (!ini.empty())
-            WriteFileText(Home.Path() / "vireya.INI", ini);
+        WriteFileText(IniPath(), ini);
+        return CheckedLine(subject);
+    }
+
+    // The report's line about `subject` without vireya.INI, even when an earlier call wrote one.
+    TCheckLine LineWithoutFile(const std::string& subject)
+    {
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(IniPath());
+        return CheckedLine(subject);
+    }
+
+    // Runs the check on the folder as it stands and picks the line about `subject`.
+    TCheckLine CheckedLine(const std::string& subject)
+    {
         TCheckReport report(Home.Path().string());
         TConfig config;
         PasswordReadable = CheckConfiguration(report, config);
@@ -48,7 +65,8 @@
 {
     // Worked cases: DatabaseSize=10 is raised to 60, AverageLen=90000 falls back to 60, 'ttyS0'
     // and '/dev/ttyS0' count as the same device, a 120-character ServiceName shows as its first
-    // 99, and keys left out report their default, such as MaxWriteCount 5.
+    // 99, and keys left out report their default, such as MaxWriteCount 5. An empty file leaves
+    // out every key.
     const struct {
         std::string Ini, Subject;
         TCheckStatus Status;
@@ -74,13 +92,18 @@
          "/dev/ttyS0: the same device as JUMO_PortName: one line cannot open"},
         {"[MySQL]\nServiceName=" + std::string(120, 'm') + "\n", "ServiceName", TCheckStatus::Ok, std::string(99, 'm')},
         {"[MySQL]\nPassword=" + EncryptPassword("плотность") + "\n", "Password", TCheckStatus::Ok, "set"},
+        // Directly after a file with a password: nothing of that file may be left.
+        {"", "Password", TCheckStatus::Ok, "not set (default)"},
+        {"", "MaxWriteCount", TCheckStatus::Ok, "5 (default)"},
         {"[main]\nAutoStart=1\n", "Password", TCheckStatus::Ok, "not set (default)"},
         {"[main]\nAutoStart=1\n", "MaxWriteCount", TCheckStatus::Ok, "5 (default)"},
     };
     for (const auto& c : cases) {
+        // Several cases share one file text, so a failure names the subject too.
+        SCOPED_TRACE(::testing::Message() << c.Subject << " with the file \"" << c.Ini << "\"");
         const TCheckLine line = LineAfter(c.Ini, c.Subject);
-        EXPECT_EQ(line.Status, c.Status) << c.Ini;
-        EXPECT_EQ(line.Text, c.Text) << c.Ini;
+        EXPECT_EQ(line.Status, c.Status);
+        EXPECT_EQ(line.Text, c.Text);
         EXPECT_TRUE(PasswordReadable);
     }
 }
@@ -95,14 +118,40 @@
     // not fixed.
     EXPECT_EQ(line.Text.rfind("unreadable: the stored text cannot be decoded", 0), 0u) << line.Text;
     EXPECT_FALSE(PasswordReadable);
+
+    // The failure belongs to that file alone: an empty one in its place has no password to decode.
+    const TCheckLine next = LineAfter("", "Password");
+    EXPECT_EQ(next.Status, TCheckStatus::Ok);
+    EXPECT_EQ(next.Text, "not set (default)");
+    EXPECT_TRUE(PasswordReadable);
 }
 
 TEST_F(ConfigCheck, MissingFileIsAWarning)
 {
-    const TCheckLine line = LineAfter("", "vireya.INI");
+    const TCheckLine line = LineWithoutFile("vireya.INI");
     EXPECT_EQ(line.Status, TCheckStatus::Warning);
     // The missing file is named by its full path under the home folder.
     EXPECT_EQ(line.Text, "not found (" + (Home.Path() / "vireya.INI").string() + "): every key keeps its default");
 }
 
+TEST_F(ConfigCheck, RemovedFileIsMissingAgain)
+{
+    // The undecodable password marks the earlier file: neither its lines nor its result may last.
+    EXPECT_EQ(LineAfter("[MySQL]\nPassword=ABC\n", "Password").Status, TCheckStatus::Failed);
+    EXPECT_FALSE(PasswordReadable);
+
+    const TCheckLine line = LineWithoutFile("vireya.INI");
+    EXPECT_EQ(line.Status, TCheckStatus::Warning);
+    EXPECT_EQ(line.Text.rfind("not found (", 0), 0u) << line.Text;
+    EXPECT_TRUE(PasswordReadable);
+}
+
+TEST_F(ConfigCheck, EmptyFileIsNotMissing)
+{
+    // Only the start of Text is checked: the wording for a file that is there is not fixed here.
+    const TCheckLine line = LineAfter("", "vireya.INI");
+    EXPECT_NE(line.Text.rfind("not found", 0), 0u) << line.Text;
+    EXPECT_TRUE(PasswordReadable);
+}
+
 }  // namespace
